The day book benchmark only measures opening the page, on the last of the seeded days. An accountant who already has the book open and picks another day triggers a fresh read, yet that wait is not measured, and figures left over from the previous day would go unnoticed. Please have each round also change the open page to the day before and back again. Report the time of these changes beside the database's own sums for the chosen day, and fail the run when the two disagree, naming the day in the message.

The benchmark builds a page, waits for it to leave `State::Loading`, stores the time in `opening`, and then times one SQL statement for `kDayBookNow.date()` as the anchor. That is the whole of a round. Thirty days are seeded, but the page is asked for the last of them only, so the other twenty-nine serve merely as bulk that the page has to read past.

The page has a second path that a user waits on. `setDay` takes a new chosen day and reads it afresh, on a widget that already exists and already knows its school and accountant. Its cost is probably dominated by reading the collections again, whereas the opening also pays for construction, the first layout and the profile. One number for the opening therefore cannot tell me what a change of day costs.

Correctness has the same gap. A freshly built page has no earlier figures to confuse with the new ones, so comparing it with the database says nothing about a page that keeps old values. If `setDay` ended with the old day's figures still in place, the present comparison would pass in each round.

I want each round to go on with the same page after the opening has been checked: first to the day before, then back to the last day. The step back shows that new figures arrive, and the return shows that nothing of the earlier day remains. I keep the two days in a constant, `kDayChanges`, next to `kDayBookNow`, from which they are derived. The comment on `kDayBookNow` calls it the day the benchmark looks at, which stops being true, so I reword it.

The day before is a good choice because its sums differ from those of the last day. With 30,000 payments the last day is left with 30,000,000 - 20,000 - 100,000 = 29,880,000, as the comment in `anchorFigures` says. For the day before, the seeded amounts come to 31,000,000, so 30,880,000 is left. That comment speaks of a single day without naming it, and since the statement now runs for two days, I give both results there.

Take a page that fails to refresh as the example. Today the benchmark compares 29,880,000 with 29,880,000 for 2026-06-30, agrees, and prints its timing. With the change of day in the round, the stale total of 30,000,000 meets a database total of 31,000,000 for 2026-06-29. The difference of 1,000,000 is far above the tolerance of 0.5, so the run stops with "the day book and the database disagree on 2026-06-29".

Knowing when a change has finished needs some care. The opening waits for `state()` to leave `Loading`, but just after `setDay` the state may still be `Shown` from the previous day, and I do not want the timing to depend on whether the page resets it at once. The page emits `built` when a build ends, whether with figures, an unresolved school or a failed read. I therefore clear a flag before each `setDay`, set it from `built`, and wait until the flag is set and the state is not `Loading`.

Waiting on the signal also covers failures, because `built` is emitted for them too. A failed read ends the wait promptly instead of running into the timeout, and the check that follows demands `State::Shown`. It also demands that `dayKey()` names the requested day. As with the opening, the time is taken first and the state checked afterwards, so the checks add nothing to the measurement.

The flag is a local variable declared after `page`, so it is destroyed before the page is. I connect the signal with a small `QObject` declared after the flag as the context object. It is destroyed first and takes the connection with it, so a `built` emitted while the page is being torn down cannot write to a dead variable, and this holds when an exception leaves the round as well.

The anchor query, its timing, the two printed lines and the comparison are now needed for both the opening and the changes. I move them into a lambda in `main`, `compareWithAnchor`, which takes the day, the page's figures, whether to print, and the vector that receives the time. A lambda fits better than a free function here, since it uses `db` and `school` from the surrounding scope, and the comparison stays in `main`, where the comment in `anchorFigures` places it.

The lambda starts its own timer right before the statement. That keeps the wait for the accountant's name out of the anchor's time, which the present code achieves by restarting the shared timer. The comment on `dayBookMs` describes that one timer as measuring both sides of a round, so it has to change too. The opening is still measured from before the constructor, and its figures are still taken before the wait for the name.

I keep the times of the changes in `change` and `changeAnchor` and do not append them to `opening`, because mixing the two kinds of work would blur the existing figure and break comparison with earlier runs. The opening's `timing` call keeps its names, and a second call reports the changes. With five rounds there are five openings and ten changes. `timing` prints a p99 from twenty samples on, so the changes get theirs from ten rounds and the openings only from twenty.

The printed output stays readable if each day announces itself. The line with the counts is built in place today, so I move its text into `countsText` and print it for the changed days as well, in the first round only. The wording of the counts line and of the two figures lines stays as it is. The disagreement message gains the day, because without it a failure would not say which of the shown days was wrong.

Small runs need no special case. With a single payment, the day before has no payments at all, but its hand-over of 100,000 still exists, so the statement gives 0 for the total and 0 for what is left, because of the `greatest(0, ...)` bound. The benchmark is its own test here: it should pin down that both days agree with the database in each round, and that a page stuck on its earlier day ends the run with an error and not with a timing.

@@ -4,7 +4,9 @@
 //  - the day book: DovraneDailyAccountantPage from its construction to the day's figures shown
 //    (the profile, the three whole collections read and summed); anchor: the same sums of the
 //    same day in one SQL statement over libpq;
-//  - the figures of both, which must agree.
+//  - the change of day: setDay on the open page, to the day before and back again, from the call to
+//    the new day's figures shown; anchor: the same SQL statement for the new day;
+//  - the figures of the page and of the database, which must agree for each day shown.
 //
 //   NORVO_STANDIN_ENV=<dir>/env bench_day_book [--students S] [--payments P] [--rounds R]
 //
@@ -33,11 +35,16 @@
 
 namespace {
 
-// The day the benchmark looks at: the last of the thirty days seeded, at noon UTC.
+// The benchmark's present, and so the day the page opens on: the last of the thirty days seeded, at
+// noon UTC.
 const QDateTime kDayBookNow(QDate(2026, 6, 30), QTime(12, 0), Qt::UTC);
 
-// Gives fractional milliseconds and leaves the timer running; main restarts it before the anchor,
-// so one timer measures both sides of a round.
+// The days chosen on the open page in each round, in this order. The sums of the two days differ,
+// so figures left over from the day shown before do not pass for the new ones.
+const QList<QDate> kDayChanges{kDayBookNow.date().addDays(-1), kDayBookNow.date()};
+
+// Gives fractional milliseconds and leaves the timer running; main starts or restarts a timer right
+// before each piece of work it measures.
 double dayBookMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -103,7 +110,8 @@
     // first ten characters of the stored date, with createdAt as the fallback for payments and
     // refunds. A refund whose benefitCleared is the JSON value true adds no benefit. What is left
     // is cash plus card less refunds and hand-overs, never below 0; the benefit is not subtracted.
-    // With 30,000 payments that is 30,000,000 - 20,000 - 100,000 = 29,880,000.
+    // With 30,000 payments that is 30,000,000 - 20,000 - 100,000 = 29,880,000 on the last day and
+    // 31,000,000 - 20,000 - 100,000 = 30,880,000 on the day before.
     const bool ok = db.exec(
         "WITH pay AS ("
         "  SELECT data FROM public.norvo_documents WHERE collection_path = 'tuition_payments' "
@@ -155,6 +163,15 @@
     for (qsizetype i = 0; i < values.size() && i < names.size(); ++i)
         parts << names.at(i) + u' ' + QString::number(values.at(i), 'f', 0);
     return parts.join(u", "_s);
+}
+
+// The page's day and how many records it counts on it.
+QString countsText(const DovraneDailyAccountantPage &page)
+{
+    const DovraneDailyAccountantPage::Figures &f = page.figures();
+    return u"day book "_s + page.dayKey() + u": "_s + QString::number(f.payments.size()) + u" payments, "_s
+        + QString::number(f.refunds.size()) + u" refunds, "_s + QString::number(f.deliveries.size())
+        + u" hand-overs"_s;
 }
 
 } // namespace
@@ -243,7 +260,32 @@
         const QList<QVariantMap> schools{{{u"_documentId"_s, school}, {u"name"_s, u"مدرسة القياس"_s}}};
         std::vector<double> opening;
         std::vector<double> anchor;
+        std::vector<double> change;
+        std::vector<double> changeAnchor;
         QList<double> shown;
+        // Sums one day in the database, adds the statement's time to times and compares the sums
+        // with the figures the page showed for that day. The timer is its own, so nothing the page
+        // did before counts in the anchor's time.
+        const auto compareWithAnchor = [&](const QDate &day, const QList<double> &figures, bool print,
+                                           std::vector<double> &times) {
+            const QString dayKey = day.toString(u"yyyy-MM-dd"_s);
+            QElapsedTimer anchorTimer;
+            anchorTimer.start();
+            const std::optional<QList<double>> sums = anchorFigures(db, school, dayKey);
+            times.push_back(dayBookMs(anchorTimer));
+            if (!sums)
+                throw std::runtime_error("the anchor failed");
+            if (print) {
+                out() << "day book figures: " << figuresText(figures) << Qt::endl;
+                out() << "psql figures:     " << figuresText(*sums) << Qt::endl;
+            }
+            // The seeded amounts are whole numbers, so a tolerance of 0.5 absorbs rounding in the
+            // doubles but still catches a difference of 1. value(i) gives 0 for a position the
+            // page's list lacks, which then shows up as a difference unless the sum is 0 too.
+            for (qsizetype i = 0; i < sums->size(); ++i)
+                if (std::fabs(sums->at(i) - figures.value(i)) > 0.5)
+                    throw std::runtime_error("the day book and the database disagree on " + dayKey.toStdString());
+        };
         for (int r = 0; r < rounds; ++r) {
             // The timer runs from before the constructor until the page leaves the Loading state.
             // The state is checked only after the time is taken, and a page that ended in another
@@ -260,38 +302,44 @@
                 throw std::runtime_error("the day book showed no figures");
             shown = pageFigures(page->figures());
             // The counts are printed in the first round only, since later rounds read the same
-            // records. With the defaults the day has 1,000 payments, 10 refunds and one hand-over
+            // records. With the defaults each day has 1,000 payments, 10 refunds and one hand-over
             // in the seed.
             if (r == 0)
-                out() << "day book " << page->dayKey() << ": " << page->figures().payments.size() << " payments, "
-                      << page->figures().refunds.size() << " refunds, " << page->figures().deliveries.size()
-                      << " hand-overs" << Qt::endl;
+                out() << countsText(*page) << Qt::endl;
             // The accountant's name is read beside the figures: let it land before the page goes.
+            // The opening time is already stored, so this wait is in no measurement. Its result is
+            // not checked, so a missing name does not fail the run.
             waitUntil([&] { return !page->accountantName().isEmpty(); }, 30000);
-
-            // Starting again leaves the wait for the name out of the anchor's time; the opening
-            // time was already stored before that wait. The result of the wait is not checked, so
-            // a missing name does not fail the run.
-            timer.restart();
-            const std::optional<QList<double>> sums = anchorFigures(db, school, kDayBookNow.date().toString(u"yyyy-MM-dd"_s));
-            anchor.push_back(dayBookMs(timer));
-            if (!sums)
-                throw std::runtime_error("the anchor failed");
-            if (r == 0) {
-                out() << "day book figures: " << figuresText(shown) << Qt::endl;
-                out() << "psql figures:     " << figuresText(*sums) << Qt::endl;
+            compareWithAnchor(kDayBookNow.date(), shown, r == 0, anchor);
+
+            // The same page then changes its day. Right after setDay the state may still be that of
+            // the day before, so the end of the new build is taken from the page's signal. The
+            // listener goes before the flag and the page, and the connection goes with it.
+            bool rebuilt = false;
+            QObject listener;
+            QObject::connect(page.get(), &DovraneDailyAccountantPage::built, &listener, [&rebuilt] { rebuilt = true; });
+            for (const QDate &day : kDayChanges) {
+                rebuilt = false;
+                timer.restart();
+                page->setDay(day);
+                if (!waitUntil([&] { return rebuilt && page->state() != DovraneDailyAccountantPage::State::Loading; }))
+                    throw std::runtime_error("the day book did not change its day");
+                change.push_back(dayBookMs(timer));
+                if (page->state() != DovraneDailyAccountantPage::State::Shown
+                    || page->dayKey() != day.toString(u"yyyy-MM-dd"_s))
+                    throw std::runtime_error("the day book showed no figures of the new day");
+                shown = pageFigures(page->figures());
+                if (r == 0)
+                    out() << countsText(*page) << Qt::endl;
+                compareWithAnchor(day, shown, r == 0, changeAnchor);
             }
-            // Each round is compared, value by value. The seeded amounts are whole numbers, so a
-            // tolerance of 0.5 absorbs rounding in the doubles but still catches a difference of
-            // 1. value(i) gives 0 for a position the page's list lacks, which then shows up as a
-            // difference unless the sum is 0 too.
-            for (qsizetype i = 0; i < sums->size(); ++i)
-                if (std::fabs(sums->at(i) - shown.value(i)) > 0.5)
-                    throw std::runtime_error("the day book and the database disagree");
         }
         // Reached only when all rounds agreed, so the printed times belong to correct figures.
-        // Both lists hold one entry a round.
+        // The lists of the opening hold one entry a round, those of the change one for each day
+        // of kDayChanges a round.
         timing(u"day book from opening to the figures shown"_s, opening, u"psql sums of the day"_s, anchor);
+        timing(u"day book from a change of day to the figures shown"_s, change, u"psql sums of the new day"_s,
+               changeAnchor);
     } catch (const std::exception &e) {
         out() << "bench_day_book: " << e.what() << Qt::endl;
         status = 1;
